When a marking CLI test goes wrong, its failure often hides the cause. If `show --json` prints something that is not JSON, the test dies on a bare parse exception that names neither the file nor what zef said. The interrupt test is worse: a failed fork is not noticed, a run that ends early is still waited for until the 10 seconds are up, and a first file that is never marked passes without a word. These failures should say what happened, with zef's own output, and an early end should be noticed promptly. Existing checks must stay.

`Show` passes the output of `show --json` straight to `nlohmann::json::parse` and discards the exit status. If zef prints nothing, the parse throws. The test then ends with an exception about unexpected input, which says nothing about the path or the status. Because stderr is deliberately excluded there, the text that most likely explains the problem is lost as well.

The interrupt test has the same weakness in a different form. It calls `fork` and tests only for 0, so a return of -1 goes on into the parent's code. There `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. A failed fork has to stop the test before either call, and the message should carry the system's reason.

The polling loop has two ways to finish, and the code after it does not distinguish them. Either the first file's block state has become 0, or 200 rounds of 50 ms have passed. In the second case the test sends the signal anyway, and whatever fails afterwards does not mention the timeout. The loop also never looks at the child. If zef exits at once with status 127, the state stays at 5, the test sleeps for the full 10 seconds, and then it reports that 127 is not 1 and that "Cancelled." is missing, but not that zef ended before the signal.

For `Show` I use the parser's non-throwing mode and test the result with `is_object()`. That single test covers empty output, broken JSON and valid JSON of the wrong shape, such as a bare string. On failure I add a test failure with the arguments, the exit status and the output, then run the same command again with stderr merged in. Merging stderr into the first run would be simpler, but a warning could then break a good parse, which is what the present comment guards against. A second run happens only on the failing path, and showing a block should have no side effects.

I do not assert that `show` exits with 0. These tests also show unmarked files, and zef may well use another status for those, so a new assertion could reject behaviour that is correct today. The status belongs in the message only. After a failure `Show` returns an empty object rather than throwing, so the caller's own comparisons still run and fail in the ordinary way. Indexing a missing key of a non-const object gives null, which is unequal to any expected number or text.

One caller needs more than that. The interrupt test converts `["marking_state"]` to an `int`, and converting null throws a type error. Reading it with `value("marking_state", -1)` gives -1 instead, which is neither 100 nor 5, so the existing check fails and the loop continues with the next file. I also put the file number and the state into that check's message, because `i` alone does not say which wrong state was found.

In the wait, I poll the child with `waitpid` and `WNOHANG` after each sleep. A nonzero result ends the loop, so a zef that exits with 127 is noticed at about the first 50 ms round, and the message says that it ended before the interrupt. Since the child has been collected by then, the test must neither signal that pid nor wait for it again, so both calls move under a condition. The `status` filled in by the polling call is then used by the later checks. If zef is still running, `WNOHANG` returns 0 and the test goes on as before.

The state is read after `waitpid` in each round, so if zef finishes just after marking the first file, the test still sees the mark. That case fails for ending early, not for a missing mark. The bound stays at 200 sleeps of 50 ms. The state is now also checked once after the last sleep, which can only help a slow machine.

I read `out.txt` as soon as the child has been collected, ahead of the assertions, so that each later message can include it. If zef is killed by SIGINT, the present failure says only that `WIFEXITED(status)` is false. With the new message it says that signal 2 killed it and shows what had been printed. `WTERMSIG` is meaningful there because neither wait asks for stopped children, so a child that did not exit was terminated by a signal.

The normal path should pin down the same behaviour as today: zef is still running when the signal is sent, exits with 1, prints "Cancelled.", and leaves between one and five files marked. The two added expectations, that zef did not end early and that the first file was marked, state what the test already takes for granted before its later counts can mean anything. The only new headers are `<cerrno>` and `<cstring>`, for the reason given when `fork` fails.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -59,8 +61,20 @@
     return test::CopyFixture(dir, fixture, "music/" + name);
   }
   // Parses the output of show --json. stderr is excluded so warnings cannot break the parse.
+  // Output that is not a JSON object fails the test with what zef printed; the empty object
+  // returned then lets the caller's own checks run on.
   nlohmann::json Show(const std::string& path) {
-    return nlohmann::json::parse(Zef("show --json '" + path + "'", false).out);
+    const std::string args = "show --json '" + path + "'";
+    const ZefRun r = Zef(args, false);
+    nlohmann::json block = nlohmann::json::parse(r.out, nullptr, false);
+    if (!block.is_object()) {
+      // stderr was dropped above and may say why, so the command runs once more with it.
+      ADD_FAILURE() << "zef " << args << " exited with " << r.status << " and printed no JSON object:\n"
+                    << r.out << "\nOnce more, with stderr:\n"
+                    << Zef(args).out;
+      return nlohmann::json::object();
+    }
+    return block;
   }
 
   test::TempDir dir;
@@ -192,6 +206,9 @@
   // The child runs sh, and "exec" makes the shell replace itself with zef. That way the SIGINT
   // sent to pid reaches zef, not a shell.
   pid_t pid = fork();
+  const int fork_errno = errno;
+  // Without a child the test ends here: kill and waitpid take -1 to mean more than one process.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves the child without running the parent's cleanup.
@@ -199,23 +216,37 @@
   }
   // Interrupt once the first file is marked (bounded wait).
   const std::string first = dir.Path("music/Some Singer - Some Song 0.mp3");
-  // Polls every 50 ms, at most 200 times (10 s), while the first file's block state is still 0.
-  for (int i = 0; i < 200 && ReadFileBlock(first).state != 0; ++i) {
+  // Polls every 50 ms, at most 200 times (10 s), until the first file's block state is 0. A zef
+  // that ends by itself is collected here, which ends the wait at once.
+  int status = 0;
+  pid_t ended = 0;
+  int first_state = ReadFileBlock(first).state;
+  for (int i = 0; i < 200 && first_state != 0 && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Sends SIGINT to zef, just as Ctrl+C would.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ended = waitpid(pid, &status, WNOHANG);
+    first_state = ReadFileBlock(first).state;
+  }
+  const bool ended_early = ended != 0;
+  if (!ended_early) {
+    // Sends SIGINT to zef, just as Ctrl+C would.
+    kill(pid, SIGINT);
+    ended = waitpid(pid, &status, 0);
+  }
+  const std::string out = dir.Read("out.txt");
+  ASSERT_EQ(ended, pid) << "waitpid did not collect zef\n" << out;
+  EXPECT_FALSE(ended_early) << "zef ended before it was interrupted\n" << out;
+  EXPECT_EQ(first_state, 0) << first << " was not marked before the interrupt\n" << out;
   // zef must exit normally with status 1 rather than be killed by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string out = dir.Read("out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
   EXPECT_NE(out.find("Cancelled."), std::string::npos) << out;
   int marked = 0;
   for (int i = 0; i < 6; ++i) {
-    int state = Show(dir.Path("music/Some Singer - Some Song " + std::to_string(i) + ".mp3"))["marking_state"];
-    EXPECT_TRUE(state == 100 || state == 5) << i;  // marked, or untouched: never half-written
+    // -1 stands for a file that Show could not show; Show has then reported why.
+    const int state = Show(dir.Path("music/Some Singer - Some Song " + std::to_string(i) + ".mp3"))
+                          .value("marking_state", -1);
+    // marked, or untouched: never half-written
+    EXPECT_TRUE(state == 100 || state == 5) << "file " << i << " has marking_state " << state;
     marked += state == 100;
   }
   // The first file was marked before the signal, and the run stopped before all six.
